When a server fails partway through listing its groups, EnumerateGroups still reports success, or "no groups" if nothing was read yet. Callers cannot tell a broken listing from a complete one. Report the server's error, and keep the names read before it.

Both loops in EnumerateGroups compare the result of Next with S_OK and then drop it. A failure HRESULT therefore ends the loop in the same way as S_FALSE, which is the enumerator's normal end of list. After the loop, only names->empty() decides the result, so a failed call is reported as S_OK or S_FALSE. The S_FALSE case is the worse one, because it is documented to mean that the server has no groups in the scope.

Take a string enumerator that hands out "One" and then returns E_FAIL. Today the caller gets S_OK with the single name "One", as if the list were complete. If the very first Next returns E_FAIL, the caller gets S_FALSE and an empty vector. With the result of Next kept in hr and checked after the loop, both cases return E_FAIL. The vector holds "One" in the first case and is empty in the second. An enumerator that ends with S_FALSE still gives S_OK when there are names and S_FALSE when there are none.

I considered clearing names on an error, so that a failure never comes with partial data. However, the group tool dialog calls EnumerateGroups without using its return value, so it would probably lose names that it can show today. Keeping the names and returning the error gives careful callers the truth and takes nothing from that dialog. The comment on the string loop describes the old behaviour as intended, so it has to change too.

In the object loop, hr must hold only what Next returned. The QueryInterface and StateOf results for a single group are tested inline and never stored in hr, so a group that cannot give its state is still skipped without failing the whole call. A test should use an enumerator that fails on the first call and one that fails on the second, in both the string and the object form. It should check the returned HRESULT and the names kept, and also that a normal end of list still succeeds.

@@ -217,12 +217,14 @@
             return hr;
         LPOLESTR name = nullptr;
         ULONG got = 0;
-        // One name per call, each freed once copied. An error part way ends the loop just as the
-        // end of the list does, and the names read so far are returned with S_OK.
-        while (strings->Next(1, &name, &got) == S_OK && got == 1) {
+        // One name per call, each freed once copied. Next ends the list with S_FALSE; an error
+        // part way is returned as it is, and the names read before it stay in the vector.
+        while ((hr = strings->Next(1, &name, &got)) == S_OK && got == 1) {
             names->emplace_back(name ? name : u"");
             CoTaskMemFree(name);
         }
+        if (FAILED(hr))
+            return hr;
         return names->empty() ? S_FALSE : S_OK;
     }
     ComPtr<IEnumUnknown> objects;
@@ -231,7 +233,8 @@
         return hr;
     IUnknown* object = nullptr;
     ULONG got = 0;
-    while (objects->Next(1, &object, &got) == S_OK && got == 1) {
+    // hr keeps the result of Next alone; what a single group answers is not stored in it.
+    while ((hr = objects->Next(1, &object, &got)) == S_OK && got == 1) {
         ComPtr<IUnknown> held;
         // Next has already added a reference for the caller; Attach takes that one over, and held
         // releases it at the end of each pass.
@@ -244,6 +247,10 @@
             SUCCEEDED(StateOf(stateMgt.Get(), &state)))
             names->push_back(state.name);
     }
+    // As with the strings: an error of the enumerator is no end of the list, and the names read
+    // before it stay.
+    if (FAILED(hr))
+        return hr;
     return names->empty() ? S_FALSE : S_OK;
 }
 
